When a grid bubble, tag or beam label has to move far from its anchor, it gets a thin leader back to it. The place is chosen without looking at that leader, so the leader can run straight through a text or label that is already placed, and both become hard to read. Among the free places at the same size and turn, such a label should take the one whose leader crosses the fewest placed texts and labels, with ties going to the earlier candidate. It should not shrink, turn or be dropped for the leader's sake. Labels that need no leader should stay where they go today.

The search in Placer tries offsets for each combination of turn and scale, and it returns a Placement for the first offset where fits accepts the moved quads. That test concerns the label's own shapes. Whether the group then gets a leader is decided much later, in declutterLabels, where the condition is a tier above 0, an anchor, and an offset longer than kLeaderDistance * S. By that time the place is settled, so nothing has asked what the leader itself runs across.

The leader is a straight line from the anchor to the nearest point of the box around the moved quads. After it is made, it goes to the placer through addSegment, so groups placed later can take it into account. The opposite case is not covered: a text or label placed earlier can lie right between the anchor and the new place, and the leader is then drawn through it.

Take S = 100, so the leader threshold is 600 mm. A tier 3 label has its anchor at (0, 0) and a box 400 wide and 180 high centred there. Suppose that every nearer place is taken, that the offsets (800, 0) and (0, 800) are both free, and that (800, 0) is tried first. A placed text covers x from 250 to 450 and y from -50 to 50. At (800, 0) the label covers x from 600 to 1000, so it does not touch that text, and the present code returns this place. The leader then runs from (0, 0) to (600, 0), through the whole width of the text.

With the new code, the candidate at (800, 0) is remembered with one crossing and the loop goes on. At (0, 800) the label covers y from 710 to 890, and its leader ends at (0, 710) without meeting the text. That candidate has no crossings, so it replaces the remembered one and the loop stops. The label is equally far from its anchor, and both the text and the leader stay legible.

The simplest approach would be to make fits reject a place whose leader crosses a text. I decide against it, because it turns a matter of quality into a hard condition. A label could then shrink, turn or, if its group is marked drop, vanish, although a perfectly free place exists. A leader across a text is a blemish, while a missing label is lost information. So the leader only ranks places that fits already accepts, and the ranking stays inside one combination of scale and turn. If any offset in a search fits at full size without a turn, the result of that search is still at full size.

I count crossings instead of using a yes or no answer because of anchors that are themselves covered by a text. Every leader from such an anchor starts inside that text and crosses at least one quad, so a plain yes or no would rate all those places alike and fall back to the first. With a count, a place that crosses only the unavoidable text beats one that crosses a second label as well. The comparison is a strict less-than, so on equal counts the earlier offset wins and the existing order of preference still decides.

Groups that need no leader must not be affected. For them leaderCrossings returns 0 before it queries anything, so the first place that fits becomes best, fewest is 0, and the loop breaks. That is the same Placement as today. For example, with S = 100 an offset of 450 mm is below the 600 mm threshold, so it is accepted at once whatever lies around it. The same holds for tier 0 groups and for groups without an anchor, since neither gets a leader.

The search and the drawing must agree on when a leader exists and where it ends, otherwise the count would describe a line that is never drawn. I therefore move the condition into needsLeader and the nearest-point computation into leaderEnd, and both places use them. The end point is still the anchor clamped to the box of the moved quads. The drawn leader is therefore the same as before for the same place.

The crossing test uses the quads that the placer keeps in textQuads_, found through texts_ with the box around the leader. These include the fixed texts as well as the quads of groups already placed. In fits, a fixed text of the group's own element is ignored, but I do not repeat that exception for the leader. A label may reasonably sit close to another text of its element, whereas a line struck through that text is just as hard to read as through any other. Walls and other drawn lines are not counted, because a thin leader crossing a line is ordinary drafting.

The cost is modest. Beyond one query for the leader of the first free place, extra work arises only when that place needs a leader that crosses something, and then the loop continues over the remaining offsets of that one scale and turn. Each of them costs another call of fits, plus one query for the leader if it fits. In the worst case, an anchor under a text, the offsets are walked to the end once.

Both the plan views and the plan canvas call declutterLabels, so both will show the new places. The visible difference is that some labels with a leader stand at another free candidate than before, possibly one ring further out, for instance at 10 mm instead of 8. The header describes a group as moving to the first free candidate, and that sentence should later be brought in line with this preference.

A test should set up the example above, with the nearer places blocked, and check that no leader segment crosses the placed text according to segmentCrossesQuad and that the label keeps its size and rotation. A second case should put the anchor under a fixed text and check that the label is still placed with a leader, at the first free offset when all the counts are equal. A third should pin that a label moved by less than the threshold lands on the first free offset and gets no leader.

@@ -33,7 +33,8 @@
 constexpr double kSmallRoomShare = 0.9;
 // Other labels try rings of eight directions at these distances (paper mm).
 constexpr double kRingSteps[] = {1.5, 3, 4.5, 6, 8, 10};
-// A group moved further than this (paper mm) gets a thin leader back to its anchor.
+// A group moved further than this (paper mm) gets a thin leader back to its anchor; among the
+// free places it takes the one whose leader crosses the fewest placed texts.
 constexpr double kLeaderDistance = 6;
 constexpr int kThinPen = 1;
 // Texts on these layers stay where they are drawn.
@@ -191,6 +192,20 @@
   bool dimension = false;  // a dimension line, extension line or tick
 };
 
+// Whether a group moved by `offset` gets a leader: only one with an anchor, and no tier 0
+// group (a room label belongs to its whole room).
+bool needsLeader(const Group& g, Point offset, double S) {
+  return g.tier > 0 && g.anchor && length(offset) > kLeaderDistance * S;
+}
+
+// Where the leader from the anchor meets the moved group: the nearest point of its box.
+Point leaderEnd(Point anchor, const std::vector<LabelQuad>& quads) {
+  Box box;
+  for (const LabelQuad& q : quads)
+    for (const Point& p : q) expand(box, p);
+  return {std::clamp(anchor.x, box.min.x, box.max.x), std::clamp(anchor.y, box.min.y, box.max.y)};
+}
+
 class Placer {
  public:
   explicit Placer(const PlanOptions& options)
@@ -221,7 +236,8 @@
     std::vector<LabelQuad> quads;
   };
 
-  // The first free place of the group, or none.
+  // The first free place of the group, or none. Where that place needs a leader that crosses
+  // placed texts, the free place of the same size and turn whose leader crosses the fewest.
   std::optional<Placement> place(const Group& g, const std::vector<LabelQuad>& quads, double smallestText,
                                  double firstRot) const {
     const bool room = g.tier == 0 || !g.zone.empty();
@@ -257,15 +273,24 @@
         std::vector<LabelQuad> base(quads.size());
         for (std::size_t i = 0; i < quads.size(); ++i)
           for (std::size_t k = 0; k < 4; ++k) base[i][k] = m(quads[i][k]);
+        // A crossed text only ranks the free places of this size and turn: a label never
+        // shrinks, turns or drops out for the sake of its leader.
+        std::optional<Placement> best;
+        std::size_t fewest = 0;
         for (const Point& d : offsets) {
           for (std::size_t i = 0; i < base.size(); ++i)
             for (std::size_t k = 0; k < 4; ++k) moved[i][k] = base[i][k] + d;
-          if (fits(g, moved, avoidPending)) {
+          if (!fits(g, moved, avoidPending)) continue;
+          const std::size_t crossed = leaderCrossings(g, moved, d);
+          if (!best || crossed < fewest) {
             Affine shifted = m;
             shifted.t += d;
-            return Placement{shifted, f, t, d, moved};
+            best = Placement{shifted, f, t, d, moved};
+            fewest = crossed;
           }
+          if (fewest == 0) break;
         }
+        if (best) return best;
       }
     }
     return std::nullopt;
@@ -292,6 +317,19 @@
     for (const double k : kRingSteps)
       for (const Point& d : directions) out.push_back(d * (k * S_));
     return out;
+  }
+
+  // How many placed texts and labels the leader of the group would cross once it is moved by
+  // `offset` to `quads`; 0 for a group that gets no leader. Texts of the group's own element
+  // count too: a line through them is as hard to read as through any other.
+  std::size_t leaderCrossings(const Group& g, const std::vector<LabelQuad>& quads, Point offset) const {
+    if (!needsLeader(g, offset, S_)) return 0;
+    const Point from = *g.anchor;
+    const Point to = leaderEnd(from, quads);
+    std::size_t count = 0;
+    for (const SpatialIndex::Id id : texts_.query(boxOf(from, to)))
+      if (segmentCrossesQuad(from, to, textQuads_[static_cast<std::size_t>(id)].q)) ++count;
+    return count;
   }
 
   bool fits(const Group& g, const std::vector<LabelQuad>& quads, bool avoidPending) const {
@@ -355,11 +393,7 @@
 
 // The thin line from the anchor to the nearest point of the moved group's box.
 Primitive leaderLine(const Primitive& first, Point anchor, const std::vector<LabelQuad>& quads) {
-  Box box;
-  for (const LabelQuad& q : quads)
-    for (const Point& p : q) expand(box, p);
-  const Point end{std::clamp(anchor.x, box.min.x, box.max.x), std::clamp(anchor.y, box.min.y, box.max.y)};
-  Primitive line = Primitive::line(first.layer, kThinPen, {anchor, end});
+  Primitive line = Primitive::line(first.layer, kThinPen, {anchor, leaderEnd(anchor, quads)});
   line.el = first.el;
   return line;
 }
@@ -488,7 +522,7 @@
     for (const LabelQuad& q : placed) placer.addText(q, el, false);
     if (!at || (at->offset == Point{} && at->scale == 1 && at->turn == 0)) continue;
     for (const std::size_t i : g.members) moveBy(prims[i], at->m, at->scale, at->turn);
-    if (g.tier > 0 && g.anchor && length(at->offset) > kLeaderDistance * S) {
+    if (needsLeader(g, at->offset, S)) {
       Primitive leader = leaderLine(prims[g.members.front()], *g.anchor, placed);
       placer.addSegment(leader.pts[0], leader.pts[1], el);
       leaders.emplace(g.members.back(), std::move(leader));
